The team sheets keep the twelfth man in a spare last slot of the batting list, though he never bats. The copying and checking code therefore has to work around that slot, and a stray twelfth name on any side compiles without complaint. The compile-time check also has a single message for three different rules, so a slip in a sheet does not tell its author what is wrong. The batting list should hold exactly the XI, with the twelfth man recorded separately, and each rule should fail with its own message. The roster names that the game reads must stay the same.

`TeamSheet` declares `players` with `kBatters + 1` slots, which is twelve with `kBatters` at 11. The first eleven are the XI, and the last is a twelfth man or an empty text. One array thus carries two different things, and the code that reads it has to remember where one ends and the other begins.

The cost shows in `SheetIsSound`. One loop runs to `kBatters` and refuses empty names, with a cast to `std::size_t` to get there. A second loop runs over all twelve slots to test the length. The bowler loop then distinguishes a `batsman` from a `twelfth`, and for the second case it looks into `players[kBatters]` again.

`TextsFrom` pays as well. `RosterTexts::batters` has eleven elements and `players` has twelve, so the batting order cannot simply be copied and needs an index loop. The bowlers are then found with `bowlerAt[b] - 1`, an expression that works for the twelfth man only because `kTwelfthMan` is 12 and his slot happens to follow the XI.

There is a weakness in the data too. Because every sheet has room for twelve names, a side with one name too many in its batting list still compiles. The extra name is quietly taken for a twelfth man, and if no bowler entry picks him, he never reaches the roster texts. A batting list of exactly `kBatters` entries makes the compiler refuse that sheet outright.

So I give the twelfth man his own member, `twelfthMan`, and narrow the list to the XI under the name `batters`, which matches the member of `RosterTexts` that it fills. I put `twelfthMan` last and give it an empty default. A sheet that names nobody then needs no extra initializer and keeps its present form. The Sri Lanka Test sheet picks `kTwelfthMan` as its first bowler, so its twelfth name moves behind the bowler positions.

I keep `kTwelfthMan` and its value. It is still a clear way for a sheet to say that bowler 1 is the man who does not bat. I could instead store bowler names directly in each sheet, but that would write every bowler twice and lose the guarantee that his bowling name is the same text as his batting entry. Picking by position is the better design, and only its lookup needs tidying.

That lookup goes into one small function, `PlayerAt`, which turns an entry of `bowlerAt` into a name. It returns `twelfthMan` for `kTwelfthMan`, an empty text for anything outside 1 to `kBatters`, and the batter at that position otherwise. The conversion from a 1-based position to an array index then lives in one place, and both the check and the copying can use it.

With `PlayerAt` in place, the bowler rule becomes short: the name that an entry picks must not be empty. For a sheet whose XI is complete, this accepts exactly what the `batsman` and `twelfth` conditions accept now. If a bowler points at an empty batting slot, the sheet is refused in both forms, because the empty slot already breaks the rule about the XI.

I also split `SheetIsSound` into `HasFullXi`, `NamesFit` and `BowlersAreOnSheet`. Today the single `static_assert` reports all three requirements at once, and whoever mistypes a sheet must work out which one applies. A helper, `EverySheet`, takes a rule as a function pointer and walks `kSheets`, so the walk is written once and each rule gets its own `static_assert` and message. Calling a constexpr function through a pointer is allowed in a constant expression, so this needs no template and no newer language version.

The Sri Lanka Test sheet is the best example of valid data. Its first entry in `bowlerAt` is 12. At present `SheetIsSound` finds `batsman` false and `twelfth` true, and `TextsFrom` reads `players[11]`. Afterwards `PlayerAt` returns `twelfthMan`, which holds the same name, so bowler 1 is unchanged. Its second entry is 7, which reads `players[6]` today and `batters[6]` afterwards, again the same man.

For a faulty sheet, take a side without a twelfth man whose first bowler entry is 12. Today `twelfth` is false because `players[11]` is empty, and the build stops with the combined message. With the new checks `PlayerAt` returns the empty default, `BowlersAreOnSheet` is false, and the message speaks of bowlers alone. An entry of 0 takes a similar path: it fails `at >= 1` now, and `PlayerAt` answers it with an empty text later, before any index is formed.

The length rule needs some care, because the twelfth man is no longer in the list that the loop visits. `NamesFit` therefore tests `twelfthMan` separately against `kLongestName`, whether or not he bowls, as the loop over all twelve slots does today. With the limit at 15, a twelfth name of 16 characters is still refused. The empty default passes with size 0, so sides without a twelfth man are unaffected.

In `TextsFrom` the batting order can now be copied as a whole, since `batters` has the same type on both sides, and only the bowler loop remains. `RosterTexts` keeps its shape and the table is still a compile-time constant. Code that reads a side through `RosterTextsOf` or a `Roster` record therefore gets the same names in the same order. The opening comment also needs rewording: it puts the twelfth man with the batting order, and it speaks of a bowler's batting entry, which a twelfth man does not have.

The three assertions pin most of this down at every build. A unit test would still be useful for the Sri Lanka Test side: its first bowler should be the twelfth man, and his name should not appear among its eleven batters. A second check on a side whose bowlers start at position 6 should find that bowler 1 equals the sixth batter. Both should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -1,7 +1,8 @@
-// The fixed team sheets of all 32 sides. Each sheet lists its batting order (plus a twelfth
-// man for a side that names one) and picks its six bowlers by where they bat, so a bowler's
-// name is the very same text as his batting entry. Players who turn out for their country in
-// both Tests and one-dayers, or for a franchise as well, carry exactly the same name everywhere.
+// The fixed team sheets of all 32 sides. Each sheet lists its batting order, picks its six
+// bowlers by where they bat and names a twelfth man if the side has one. No bowler is written
+// out a second time, so his name is the very same text as his entry on the sheet. Players who
+// turn out for their country in both Tests and one-dayers, or for a franchise as well, carry
+// exactly the same name everywhere.
 #include <cstddef>
 
 #include "setup/Rosters.h"
@@ -9,15 +10,24 @@
 namespace cricket {
 namespace {
 
-// Batting position used for a twelfth man, who is listed after the XI and never bats.
+// The entry in TeamSheet::bowlerAt that picks the twelfth man, who never bats.
 constexpr int kTwelfthMan = kBatters + 1;
 
 struct TeamSheet {
-  // The XI in batting order, then the twelfth man (left empty when a side names none).
-  std::array<std::string_view, kBatters + 1> players;
+  // The XI in batting order.
+  std::array<std::string_view, kBatters> batters;
   // Bowlers 1 to 6 as batting positions (1-based), or kTwelfthMan.
   std::array<int, kBowlers> bowlerAt{};
+  // The twelfth man; left out by a side that names none.
+  std::string_view twelfthMan{};
 };
+
+// The name that an entry of bowlerAt picks from its sheet; empty when it picks nobody.
+constexpr std::string_view PlayerAt(const TeamSheet& sheet, int position) {
+  if (position == kTwelfthMan) return sheet.twelfthMan;
+  if (position < 1 || position > kBatters) return {};
+  return sheet.batters[static_cast<std::size_t>(position - 1)];
+}
 
 // Sides in RosterId order.
 constexpr std::array<TeamSheet, kRosterCount> kSheets{{
@@ -124,8 +134,9 @@
     // Sri Lanka: J. Weerasooriya is twelfth man and does not bat
     {{"K. Kalupahana", "T. Wickramas...", "D. Rathnapala", "S. Dissawardena", "M. Hettiarac...",
       "N. Pathirage", "R. Amarapala", "C. Ekanayakage", "L. Wanigasekera", "P. Samarakkody",
-      "H.M. Liyanap...", "J. Weerasooriya"},
-     {kTwelfthMan, 7, 8, 9, 10, 11}},
+      "H.M. Liyanap..."},
+     {kTwelfthMan, 7, 8, 9, 10, 11},
+     "J. Weerasooriya"},
     // Pakistan
     {{"F. Gondalzai", "I. Marwatkhel", "U. Tareenzai", "A. Kundiwal", "S. Jamotkhel",
       "Z. Sheranzai", "H. Khokharzai", "W. Soomrani", "N. Mirbaharani", "R. Chandiwal",
@@ -176,36 +187,42 @@
      {5, 7, 8, 9, 10, 11}},
 }};
 
-constexpr bool SheetIsSound(const TeamSheet& sheet) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kBatters); ++i) {
-    if (sheet.players[i].empty()) return false;
-  }
-  for (std::size_t i = 0; i < sheet.players.size(); ++i) {
-    if (sheet.players[i].size() > kLongestName) return false;
-  }
+constexpr bool HasFullXi(const TeamSheet& sheet) {
+  for (std::string_view name : sheet.batters) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFit(const TeamSheet& sheet) {
+  for (std::string_view name : sheet.batters) {
+    if (name.size() > kLongestName) return false;
+  }
+  return sheet.twelfthMan.size() <= kLongestName;
+}
+
+constexpr bool BowlersAreOnSheet(const TeamSheet& sheet) {
   for (int at : sheet.bowlerAt) {
-    const bool batsman = at >= 1 && at <= kBatters;
-    const bool twelfth = at == kTwelfthMan && !sheet.players[kBatters].empty();
-    if (!batsman && !twelfth) return false;
+    if (PlayerAt(sheet, at).empty()) return false;
   }
   return true;
 }
 
-constexpr bool AllSheetsSound() {
+// Whether a rule holds for the sheets of all sides.
+constexpr bool EverySheet(bool (*holds)(const TeamSheet&)) {
   for (const TeamSheet& sheet : kSheets) {
-    if (!SheetIsSound(sheet)) return false;
+    if (!holds(sheet)) return false;
   }
   return true;
 }
-static_assert(AllSheetsSound(),
-              "every side needs a full XI, names of at most kLongestName characters and bowlers "
-              "who are on its sheet");
+static_assert(EverySheet(HasFullXi), "every side needs a full XI");
+static_assert(EverySheet(NamesFit), "every name needs to fit in kLongestName characters");
+static_assert(EverySheet(BowlersAreOnSheet), "every bowler needs to be on his side's sheet");
 
 constexpr RosterTexts TextsFrom(const TeamSheet& sheet) {
-  RosterTexts texts{};
-  for (std::size_t i = 0; i < texts.batters.size(); ++i) texts.batters[i] = sheet.players[i];
+  RosterTexts texts{sheet.batters, {}};
   for (std::size_t b = 0; b < texts.bowlers.size(); ++b) {
-    texts.bowlers[b] = sheet.players[static_cast<std::size_t>(sheet.bowlerAt[b] - 1)];
+    texts.bowlers[b] = PlayerAt(sheet, sheet.bowlerAt[b]);
   }
   return texts;
 }
